The adaptive-sending frame wrapper exists so that a frame can go out in several pieces, yet no test sends one that way. We want a check that a frame with an extra packet, read piece by piece, yields its exact bytes in order, also after rewinding.

The read position in `CNAAMediaFrameImpl` is there so that a frame can go to the network in several pieces. A sender would probably ask `remaining()`, take bytes from `current()` and call `advance()` until nothing is left. The checks just before `WithoutExtraPacket` call `advance()` with chosen steps, such as -1000, which gives 0. A check of single positions does not show that the three calls together deliver the whole frame, so a wrong pointer or count partway through the extra packet could go unnoticed.

I add a case that runs this loop and compares the collected bytes with an expected vector of 12 bytes of 0xEE followed by the values 0 to 99. I prefer this to more single-position checks, because one comparison covers content, order and the crossing between the two parts. The loop stays inside the test, since a shared helper would have one user. It needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

The piece sizes are chosen for the boundary. With 7, the extra packet goes out as 7 and then 5 bytes, because `remaining()` stops at the end of the current part. The data then goes out as fourteen pieces of 7 and one of 2. With 1000, the limit never applies and the pieces are 12 and 100 bytes. Both runs must give the same 112 bytes. Nothing in the neighbouring lines makes that comparison today.

After each run the case checks that `remaining()` is 0 and that `advance(-112)` returns 0, so the second run reads the same wrapper again from its start. The loop also stops once it has collected as many bytes as expected. That way a position that fails to move ends in a failed comparison and not in an endless loop. No production code has to change, since this only pins down what the interface already promises.

@@ -2,7 +2,9 @@
 // and the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "infra/error.h"
 #include "streamsvr_transport/naa_media_frame.h"
@@ -55,6 +57,28 @@
     // A step that would overflow the position ends at the frame's end too.
     EXPECT_EQ(w.advance(0x7fffffff), 112);
     EXPECT_EQ(w.advance(-1000), 0);
+}
+
+TEST(NaaMediaFrameTest, ReadingInPiecesGivesTheBytesInOrder)
+{
+    CNAAMediaFrameImpl w(frameWithExtra(100, 12));
+    std::vector<uint8_t> expected(12, 0xEE);
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    // 7 divides neither 12 nor 100, so pieces end inside both parts; 1000 takes each part whole.
+    for (int pieceSize : {7, 1000}) {
+        std::vector<uint8_t> sent;
+        // The size check ends the loop even if the position fails to move.
+        while (w.remaining() > 0 && sent.size() < expected.size()) {
+            const int n = std::min(w.remaining(), pieceSize);
+            sent.insert(sent.end(), w.current(), w.current() + n);
+            w.advance(n);
+        }
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(w.remaining(), 0);
+        EXPECT_EQ(w.advance(-112), 0);
+    }
 }
 
 TEST(NaaMediaFrameTest, WithoutExtraPacket)
